The sidecar tests check again and again that a text contains or lacks some piece, and each check is written as a comparison of a `find` result with `std::string::npos`. This is hard to read, because EXPECT_NE means "contains" and EXPECT_EQ means "lacks". When such a check fails, most of them report only two numbers, not the text that was searched. Please make these checks say directly what they mean and show both the piece and the searched text on failure. Also remove the repeated build-check-remove sequence in the edited-template test. Every existing check must stay as strict as it is.

The checks I want to clean up all ask one question: does this text contain this piece? Today the question is written as `EXPECT_NE(text.find(piece), std::string::npos)` for yes and `EXPECT_EQ(text.find(piece), std::string::npos)` for no. The form appears in the tests of templates, presets, settings files and template layouts, and the searched text is sometimes the sidecar and sometimes what the host collected as results.

The first cost is reading. The macro name works against the meaning, since "not equal" stands for "is there" and "equal" stands for "is not there". In the Lightroom value test the two kinds alternate: `<crs:K7>7</crs:K7>` must be present, while `later` and `<crs:K7>70<` must be absent. Only the two letters after `EXPECT_` tell them apart, at the far left of long lines that otherwise look the same.

The second cost is the failure report. googletest prints the two compared values, and here both are offsets. If `skipped` were missing from the results text, the report would show `npos` compared with itself, which is 18446744073709551615 twice where `size_t` has 64 bits. It would say nothing about what the results text actually held. Some checks make up for this by streaming `text` or `said` by hand, but most of them do not.

I therefore want one predicate, `holds(text, part)`, that returns a `::testing::AssertionResult`. It carries the verdict and a message with the piece and the whole searched text. `EXPECT_TRUE(holds(...))` then reads as "contains" and `EXPECT_FALSE(holds(...))` as "lacks". googletest prints the attached message for a failure in either direction, so the wording has to suit both: the piece "is in the text" or "is not in the text".

A plain `bool` function would fix the reading but make the report worse, because a failure would then say only true or false. A function that runs the expectation itself would report its own line as the place of failure instead of the line in the test. Returning an `AssertionResult` keeps the macro in the test, so the reported line is still the line of the check, and extra context such as `c.what` can still be streamed after it.

googletest also has `IsSubstring` and `IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They would work, but each line would become longer and the piece would come before the text. The matcher `HasSubstr` belongs to gmock. The includes at the top of this file probably bring in only gtest, and I do not want a refactor to depend on whether gmock is linked to this test.

Two examples show the difference. Suppose the preset test produced a sidecar in which `<crs:Exposure>9</crs:Exposure>` begins at offset 400. The present check fails and prints 400 and `npos`. With `holds` the same check fails and says that `"<crs:Exposure>9</crs:Exposure>"` is in the text, followed by the sidecar. For a sidecar without that piece, `find` returns `npos`, so the present check passes. `holds` is false for the same text, so `EXPECT_FALSE` passes as well.

The edited-template test has a larger repetition. Four times it builds a sidecar from `path`, looks for a `dc:source` element with the expected words, and asserts that `std::remove` deletes the sidecar. Only the expected words change: `first` twice, then `again`, then `third`. What matters in this test is what happens to the template between the builds, and the repeated pairs of lines bury that.

A local lambda, `expectSource`, can carry the pair. There is one trap: `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only the lambda, and the test would run on after a failed removal. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda fails fatally, as the assertion does today. It also reports the line of the call, so it stays clear which of the four steps failed.

The removal has to remain an assertion. `std::remove` returning 0 proves that a sidecar file existed under that name after the build, which is a check in its own right and not just tidying up. The streamed `message` also stays, since `build` may fail and return an empty string, and then the reason is more useful than the empty text. It is still read after `build` has run, because googletest evaluates the streamed part only once the condition has failed.

The layout test needs more care, because it does more than search once. It finds `crs:Exposure="+0.50"`, then requires that `crs:Exposure` does not occur again from the next character on. I express the second part as `holds` on `text.substr(text.find(exposure) + 1)`. When the attribute is found, the tail starts one character after it begins, exactly where the present search starts.

When the attribute is missing, `find` returns `npos`, and adding 1 wraps to 0, so the tail is the whole text. The present code has the same wrap in `first + 1` and also searches from the start, so the outcome matches there too. The start position can never pass the end of the text, so `substr` cannot throw. The one difference is that a failure of this check prints the tail instead of the full sidecar, which is the part where the second occurrence stands.

Where `text` or `said` is streamed by hand after one of these checks, I drop that part, because `holds` already prints it and the report would show it twice. The case names `c.what` and `row.what` stay, since the searched text does not tell which row of the table failed. In the settings-block test, `c.warning` is passed to `holds` only in the branch where it is not null, so building a `std::string` from it is safe.

The message is built even when a check passes, which copies the searched text each time. The largest one comes from the preset with 3000 generated keys, where eight checks run on one sidecar, and that cost is negligible in a test. A failure there prints a long text, but the `Label` check already does so today. No new case is needed, since the pieces and the expected answers are unchanged. What has to hold is that every "contains" check becomes `EXPECT_TRUE` and every "lacks" check becomes `EXPECT_FALSE`.

@@ -46,6 +46,14 @@
     " </rdf:RDF>\n"
     "</x:xmpmeta>\n";
 
+// Whether `text` holds `part`; a check of it that fails prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
+  return result;
+}
+
 class SidecarTest : public ::testing::Test {
  protected:
   SidecarTest() { sidecarResetCache(); }
@@ -91,7 +99,7 @@
 
   const std::string text = build(kTemplate, dir.file("develop.xmp"));
   ASSERT_FALSE(text.empty()) << message;
-  EXPECT_NE(text.find("<!-- XMP sidecar constructed by FerrovalePro from template: "), std::string::npos);
+  EXPECT_TRUE(holds(text, "<!-- XMP sidecar constructed by FerrovalePro from template: "));
 
   const ExiftoolReading r = readWithExiftool(sidecar);
   ASSERT_TRUE(r.ran);
@@ -123,20 +131,22 @@
   };
   dir.write("mine.xmp", templ("first {@filename}"));
   const std::string path = dir.file("mine.xmp");
-  EXPECT_NE(build(path, "").find("<dc:source>first IMG_1234</dc:source>"), std::string::npos) << message;
-  ASSERT_EQ(std::remove(sidecar.c_str()), 0);
-  EXPECT_NE(build(path, "").find("<dc:source>first IMG_1234</dc:source>"), std::string::npos) << message;
-  ASSERT_EQ(std::remove(sidecar.c_str()), 0);
+  // Builds a sidecar from the template as it stands now, checks its source
+  // and takes the sidecar away again.
+  auto expectSource = [&](const std::string& source) {
+    EXPECT_TRUE(holds(build(path, ""), "<dc:source>" + source + "</dc:source>")) << message;
+    ASSERT_EQ(std::remove(sidecar.c_str()), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSource("first IMG_1234"));
+  ASSERT_NO_FATAL_FAILURE(expectSource("first IMG_1234"));
 
   dir.write("mine.xmp", templ("again {@filename}"));
-  EXPECT_NE(build(path, "").find("<dc:source>again IMG_1234</dc:source>"), std::string::npos) << message;
-  ASSERT_EQ(std::remove(sidecar.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSource("again IMG_1234"));
 
   // Replaced by another file under the same name.
   dir.write("other.xmp", templ("third {@filename}"));
   ASSERT_EQ(std::rename(dir.file("other.xmp").c_str(), path.c_str()), 0);
-  EXPECT_NE(build(path, "").find("<dc:source>third IMG_1234</dc:source>"), std::string::npos) << message;
-  ASSERT_EQ(std::remove(sidecar.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSource("third IMG_1234"));
 
   // A template that is gone is missed at once.
   ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -159,19 +169,17 @@
             "\t\t},\n\t\tuuid = \"X\",\n\t},\n}\n");
   const std::string text = build("", dir.file("look.lrtemplate"));
   ASSERT_FALSE(text.empty()) << message;
-  EXPECT_NE(text.find("<crs:WhiteBalance>As Shot</crs:WhiteBalance>"), std::string::npos);
-  EXPECT_NE(text.find("\t\t\t<rdf:li>0, 0</rdf:li>\n\t\t\t<rdf:li>255, 255</rdf:li>\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("<crs:Exposure>0.35</crs:Exposure>"), std::string::npos);
-  EXPECT_EQ(text.find("<crs:Exposure>9</crs:Exposure>"), std::string::npos);
-  EXPECT_NE(text.find("<!-- XMP sidecar constructed by FerrovalePro (no template) -->"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "<crs:WhiteBalance>As Shot</crs:WhiteBalance>"));
+  EXPECT_TRUE(holds(text, "\t\t\t<rdf:li>0, 0</rdf:li>\n\t\t\t<rdf:li>255, 255</rdf:li>\n"));
+  EXPECT_TRUE(holds(text, "<crs:Exposure>0.35</crs:Exposure>"));
+  EXPECT_FALSE(holds(text, "<crs:Exposure>9</crs:Exposure>"));
+  EXPECT_TRUE(holds(text, "<!-- XMP sidecar constructed by FerrovalePro (no template) -->"));
 
   const ExiftoolReading r = readWithExiftool(sidecar);
   EXPECT_EQ(r.problems, "") << text;
   EXPECT_EQ(r.tags.at("XMP-crs:Label"), "Night, blue & <cold>");
   EXPECT_EQ(r.tags.at("XMP-crs:ToneCurve"), "0, 0, 255, 255");
-  EXPECT_NE(host.resultsText().find("skipped"), std::string::npos);
+  EXPECT_TRUE(holds(host.resultsText(), "skipped"));
 }
 
 // Values that run over several tokens, quotes escaped inside them, and a
@@ -186,14 +194,14 @@
   dir.write("many.lrtemplate", preset);
   const std::string text = build("", dir.file("many.lrtemplate"));
   ASSERT_FALSE(text.empty()) << message;
-  EXPECT_NE(text.find("<crs:Label>say \\&quot;hi,  there\\&quot;, ok</crs:Label>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<crs:Title>a,\tb</crs:Title>"), std::string::npos);
-  EXPECT_NE(text.find("<crs:Grain>5</crs:Grain>"), std::string::npos);
-  EXPECT_NE(text.find("<crs:K2999>2999</crs:K2999>"), std::string::npos);
-  EXPECT_NE(text.find("<crs:K7>7</crs:K7>"), std::string::npos);
-  EXPECT_EQ(text.find("later"), std::string::npos);
-  EXPECT_EQ(text.find("<crs:K7>70<"), std::string::npos);
-  EXPECT_NE(text.find("<crs:Last>1</crs:Last>"), std::string::npos);
+  EXPECT_TRUE(holds(text, "<crs:Label>say \\&quot;hi,  there\\&quot;, ok</crs:Label>"));
+  EXPECT_TRUE(holds(text, "<crs:Title>a,\tb</crs:Title>"));
+  EXPECT_TRUE(holds(text, "<crs:Grain>5</crs:Grain>"));
+  EXPECT_TRUE(holds(text, "<crs:K2999>2999</crs:K2999>"));
+  EXPECT_TRUE(holds(text, "<crs:K7>7</crs:K7>"));
+  EXPECT_FALSE(holds(text, "later"));
+  EXPECT_FALSE(holds(text, "<crs:K7>70<"));
+  EXPECT_TRUE(holds(text, "<crs:Last>1</crs:Last>"));
 }
 
 TEST_F(SidecarTest, SettingsBlockNeverRunsPastTheDocument) {
@@ -240,7 +248,7 @@
     const std::string before = host.resultsText();
     const std::string text = build("", dir.file("s.xmp"));
     ASSERT_FALSE(text.empty()) << c.what << ": " << message;
-    EXPECT_EQ(text.find("junk"), std::string::npos) << c.what;
+    EXPECT_FALSE(holds(text, "junk")) << c.what;
     const ExiftoolReading r = readWithExiftool(sidecar);
     EXPECT_EQ(r.problems, "") << c.what << "\n" << text;
     // A second reader agrees that the sidecar is well-formed.
@@ -250,9 +258,9 @@
     const std::string said = host.resultsText().substr(before.size());
     if (c.warning == nullptr) {
       EXPECT_EQ(r.tags.count("XMP-crs:Exposure"), 1u) << c.what << "\n" << text;
-      EXPECT_EQ(said.find("WARNING"), std::string::npos) << c.what << ": " << said;
+      EXPECT_FALSE(holds(said, "WARNING")) << c.what;
     } else {
-      EXPECT_NE(said.find(c.warning), std::string::npos) << c.what << ": " << said;
+      EXPECT_TRUE(holds(said, c.warning)) << c.what;
     }
   }
 }
@@ -383,7 +391,7 @@
   const std::string first = build("", dir.file("a.lrtemplate"));
   dir.write("a.lrtemplate", "settings = { Exposure = 2, },\n");
   EXPECT_EQ(build("", dir.file("a.lrtemplate")), first);
-  EXPECT_NE(first.find("<crs:Exposure>1</crs:Exposure>"), std::string::npos);
+  EXPECT_TRUE(holds(first, "<crs:Exposure>1</crs:Exposure>"));
 }
 
 }  // namespace
@@ -416,10 +424,10 @@
     const std::string text = build(dir.file("template.xmp"), dir.file("settings.xmp"), &ok);
     EXPECT_TRUE(ok) << row.what << ": " << message;
     EXPECT_TRUE(xmlDocumentWellFormed(text)) << row.what << "\n" << text;
-    const size_t first = text.find("crs:Exposure=\"+0.50\"");
-    EXPECT_NE(first, std::string::npos) << row.what << "\n" << text;
-    EXPECT_EQ(text.find("crs:Exposure", first + 1), std::string::npos) << row.what << "\n" << text;
-    EXPECT_EQ(text.find("tiff:Make"), std::string::npos) << row.what << "\n" << text;
+    const std::string exposure = "crs:Exposure=\"+0.50\"";
+    EXPECT_TRUE(holds(text, exposure)) << row.what;
+    EXPECT_FALSE(holds(text.substr(text.find(exposure) + 1), "crs:Exposure")) << row.what;
+    EXPECT_FALSE(holds(text, "tiff:Make")) << row.what;
   }
 }
 
